Several transaction tests check the list items and the JSON but not the bytes that get encoded. The type and data cases note that type 128 needs an RLP prefix, yet nothing there encodes it. The address prefix test compares two encodings only with each other, and the test without warrant nodes stops at the item. Please pin the encoded bytes as literals in these tests. Also cover quantities at the one-byte and two-byte limits and above 64 bits, and a token call whose data needs a long length header. A wrong byte there would make a different transaction.

The type and data table checks each case at two levels: the `RlpItem` values from `parameters()` and the strings from `toJson()`. The comment above the table says that type 128 is the single byte 80, "which RLP must still prefix". That is a statement about the encoder's output, but the loop checks items and JSON and then ends. If the prefix went missing, the item would still equal `Bytes{0x80}` and this test would pass.

The address prefix test has a related weakness. It does call `encodeRlp`, but on both sides of the comparison, so an encoding mistake common to `bare` and `prefixed` cancels out. The test without warrant nodes explains that an empty list encodes as c0 and an empty string as 80. It then compares item 8 with an empty `RlpItem::List`, which shows the right kind of item but not the byte it becomes.

I want literals for the encoded form in these places. The same expression is needed several times, so I put it in a small `wireHex` helper in the anonymous namespace, which encodes `parameters()` and returns hex text. Comparing hex text rather than `Bytes` keeps failure messages readable, and it lets me write the expected values item by item. The helper belongs in this test file because these tests are what need it, and the shared fixture header can stay as it is.

For the type table I add one column holding the encoded data item followed by the encoded type item. Type 128 with absent data should give 80 for the data and 8180 for the type, so its entry is "808180". A full literal per row would repeat the same addresses four times and hide the part that differs. Instead I check the end of the encoding with `ends_with`. The expected tail starts at the value item 830f4240 and runs through the warrant list to the empty extra item, so the varying part is fixed on both sides. The project headers already use concepts, so C++20's `ends_with` is available.

Quantities deserve a test of their own, because the four of them are `BigInt` fields and the table varies just type and data. I give each field a different value, so that a swap between them would show as well. A nonce of 127 is written as the bare byte 7f, while a gas price of 128 becomes 8180. A gas limit of 256 takes two bytes and becomes 820100. The value is 2^64, which no longer fits in 64 bits and becomes nine bytes behind 89. I also pin the items and the JSON there, since the JSON drops the leading zero digit: 256 is "0x100" although its item is 0100.

With those quantities the items take 11, 1, 2, 3, 11, 10, 1, 1, 12 and 1 bytes, which makes 53. That is still a short list, so its header is c0 plus 53, or f5. Working the length out by hand matters here, because a literal copied from the encoder's own output would prove nothing.

The other form to cover is the long header, which RLP uses for payloads above 55 bytes. A token call with a selector and two 32-byte words has 68 bytes of data, so the data item starts with b844. The whole payload is then 119 bytes, and the list starts with f877. I build the data with the `word` helper from the test vectors and reuse the same text in the expected JSON and encoding, because 136 digits written out twice would be hard to check by eye. The headers themselves remain literals.

In the address prefix test I keep the comparison between the two spellings and add a literal for `bare`. Two warrant nodes make a nested payload of 22 bytes, so the inner list starts with d6. The outer payload grows to 61 bytes, which gives f83d. Since the two encodings must already be equal, one literal fixes both. This also checks the order of the nodes on the wire.

Without warrant nodes the payload shrinks to 39 bytes and the outer header is e7. The encoding must end in c080: the empty list, then the empty extra item. If the list ever turned into an empty string, the ending would be 8080 with the same total length, so the literal catches a mistake that a length check would miss. Decoding the bytes again would not be a good substitute, because the decoder is documented to return an empty nested list as an empty byte string.

I leave negative quantities out. The byte conversion in the hex header refuses them with a `FormatError`, but whether `parameters()` passes that error on unchanged still has to be checked, so I do not want to fix an expectation for it here. The existing checks all stay, and the new expectations follow from the RLP rules and the fixture's values.

@@ -13,6 +13,9 @@
 
 namespace zw::chain {
 namespace {
+
+// The encoded transaction as hex text, the form in which the wire literals below are written.
+std::string wireHex(const ZorTransaction& tx) { return hex::encode(encodeRlp(tx.parameters())); }
 
 TEST(ZorTransaction, CoinTransferItems) {
   const RlpItem::List items = coinTransfer().parameters();
@@ -53,14 +56,15 @@
     Bytes typeItem;
     std::string typeJson;
     std::string dataJson;
+    std::string wire;  // the data item and then the type item, encoded
   };
   // Absent data and present but empty data give the same empty RLP item, yet JSON keeps them apart
   // as "0x0" and "0x". Type 128 is the single byte 80, which RLP must still prefix.
   const Case cases[] = {
-      {1, h("a9059cbb"), {0x01}, "0x1", "0xa9059cbb"},
-      {2, Bytes{}, {0x02}, "0x2", "0x"},
-      {128, std::nullopt, {0x80}, "0x80", "0x0"},
-      {0x1234567890, std::nullopt, h("1234567890"), "0x1234567890", "0x0"},
+      {1, h("a9059cbb"), {0x01}, "0x1", "0xa9059cbb", "84a9059cbb01"},
+      {2, Bytes{}, {0x02}, "0x2", "0x", "8002"},
+      {128, std::nullopt, {0x80}, "0x80", "0x0", "808180"},
+      {0x1234567890, std::nullopt, h("1234567890"), "0x1234567890", "0x0", "80851234567890"},
   };
   for (const auto& c : cases) {
     ZorTransaction tx = coinTransfer();
@@ -72,7 +76,46 @@
     const nlohmann::ordered_json json = tx.toJson();
     EXPECT_EQ(json["type"], c.typeJson);
     EXPECT_EQ(json["data"], c.dataJson);
+    // The value item in front and the warrant nodes behind fix both ends of the varying part.
+    const std::string wire = wireHex(tx);
+    EXPECT_TRUE(wire.ends_with("830f4240" + c.wire + "cb8a0011223344556677889980")) << wire;
   }
+}
+
+TEST(ZorTransaction, QuantityForms) {
+  // 127 is the last value written as its own byte, 128 needs a prefix and 256 a second byte. The
+  // transferred value is 2^64, which no longer fits in 64 bits.
+  ZorTransaction tx = coinTransfer();
+  tx.nonce = 127;
+  tx.gasPrice = 128;
+  tx.gasLimit = 256;
+  tx.value = BigInt(1) << 64;
+  const RlpItem::List items = tx.parameters();
+  EXPECT_EQ(items[1], RlpItem(h("7f")));
+  EXPECT_EQ(items[2], RlpItem(h("80")));
+  EXPECT_EQ(items[3], RlpItem(h("0100")));
+  EXPECT_EQ(items[5], RlpItem(h("010000000000000000")));
+  const nlohmann::ordered_json json = tx.toJson();
+  EXPECT_EQ(json["nonce"], "0x7f");
+  EXPECT_EQ(json["gasPrice"], "0x80");
+  EXPECT_EQ(json["gasLimit"], "0x100");
+  EXPECT_EQ(json["value"], "0x10000000000000000");
+  EXPECT_EQ(wireHex(tx),
+            "f58a0123456789abcdef01237f81808201008afedcba9876543210fedc89010000000000000000"
+            "8080cb8a0011223344556677889980");
+}
+
+TEST(ZorTransaction, TokenCallWithLongData) {
+  // A selector and two words are 68 bytes. Payloads above 55 bytes take a separate length byte:
+  // b8 44 for the data, f8 77 for the whole list of 119 bytes.
+  const std::string data = "a9059cbb" + word("fedcba9876543210fedc") + word("0f4240");
+  ZorTransaction tx = coinTransfer();
+  tx.type = 1;
+  tx.data = h(data);
+  EXPECT_EQ(tx.toJson()["data"], "0x" + data);
+  EXPECT_EQ(wireHex(tx),
+            "f8778a0123456789abcdef012380843b9aca008252088afedcba9876543210fedc830f4240b844" +
+                data + "01cb8a0011223344556677889980");
 }
 
 TEST(ZorTransaction, AddressPrefixIsOptional) {
@@ -85,6 +128,10 @@
   ZorTransaction prefixed = coinTransfer();
   prefixed.warrantNodes = {"0x00112233445566778899", "aabbccddeeff00112233"};
   EXPECT_EQ(encodeRlp(bare.parameters()), encodeRlp(prefixed.parameters()));
+  // Two nodes make a nested list of 22 bytes (d6) and an outer one of 61 bytes (f8 3d).
+  EXPECT_EQ(wireHex(bare),
+            "f83d8a0123456789abcdef012380843b9aca008252088afedcba9876543210fedc830f42408080"
+            "d68a001122334455667788998aaabbccddeeff0011223380");
   EXPECT_EQ(bare.toJson(), prefixed.toJson());
   EXPECT_EQ(bare.toJson()["warrantNodes"][1], "0xaabbccddeeff00112233");
   EXPECT_EQ(bare.toJson()["from"], "0x0123456789abcdef0123");
@@ -96,6 +143,9 @@
   // An empty list encodes as c0 while an empty string encodes as 80, so this item must stay a
   // list.
   EXPECT_EQ(tx.parameters()[8], RlpItem(RlpItem::List{}));
+  EXPECT_EQ(wireHex(tx),
+            "e78a0123456789abcdef012380843b9aca008252088afedcba9876543210fedc830f42408080"
+            "c080");
   EXPECT_EQ(tx.toJson()["warrantNodes"], nlohmann::ordered_json::array());
 }
 
